When a level file places a weapon or armour whose name the item catalogue lacks, the cell silently becomes plain floor. Someone who mistypes a name in the catalogue, or plays with a mismatched one, sees only a level with less gear and no clue why. Please have level set-up tell the message log about it: one yellow line for each missing name, giving the name, how many cells were left empty and the position of the first. The affected cells should stay plain floor, no box should open, and levels whose gear is all in the catalogue should log nothing new.

The last step of placeCell asks named.id(c) for a catalogue number and calls addItem only when that number is above 0. There is no other branch, so a weapon or armour character whose name the catalogue lacks ends exactly like a space: nothing is placed and nothing is recorded. The comment there states the outcome, plain floor, and that outcome is sensible because the level stays playable. The weakness is that the information disappears at the one point where both the character and its cell are known.

I want to keep the floor and add a report. The first choice is where the report goes. A warning box would interrupt play for something the game already tolerates, and it would change what happens in the window during a load. The game state already has g.messages.log, a MessageLog whose add takes a text and a colour, and which front ends read for their log view. A line there is available to the player or level author without stopping anyone. It goes only to the log, not to the short-lived on-screen queue, because a diagnostic about the level file does not need to cover the view.

The second choice is how much to say. A line for each cell would let one absent name flood a log that keeps only 1000 lines. I therefore collect the cells by name while the level is being placed and write one line per name afterwards. Each record holds the first cell and a count. NamedItems is the natural owner, since setUpLevel builds one for each level and it already holds the game reference. Nothing then has to be reset between levels, and the anonymous-namespace class can grow without touching any header.

The value 0 from id covers two situations: a character that names no gear at all, such as a space, and a gear character missing from the catalogue. The counting function has to separate them, so it asks gearName again and returns at once when that gives nullptr. This costs a second gearName call for each floor cell that reaches the end of placeCell, which is negligible for a map of at most 101 by 101 cells. I prefer that to giving id a special negative result, because its present meaning stays simple.

Take a level where one character stands for a name such as "Long Sword", the catalogue has no such entry, and the character occurs at 4, 7 and then at 9, 7 and 2, 12. Today named.id returns 0 three times, the three cells stay floor, and the log gains nothing. With the change the cells are still floor, and the log gains "No Long Sword in the item catalogue: 3 cells left empty, first at 4, 7". If only the cell at 4, 7 held it, the line would say "1 cell left empty". Cells are visited row by row, so "first" means the topmost row and, within it, the leftmost cell.

Keying the records by name rather than by character means that two characters sharing a name would be reported together. It also makes the lines come out in name order, which is stable from one load to the next. When every gear name is found, the map stays empty and the loop writes nothing, so an ordinary level leaves the log untouched. The report runs after joinWalls, so the level is complete before anything is said about it.

One thing outside this code still has to be checked. MessageLog::clear is meant for a new game or a load, and if starting a new game clears the log after loading its first level, that level's lines are lost. Levels reached later by the stairs are probably unaffected. The comment at the top of the file says that set-up finally joins the walls, which would no longer be the last step, so I correct it too.

A test should build a level with one missing name on several cells and pin down the single log line with its count and first position, the empty itemAt cells, and the absence of any box. A second missing name should give a second line, a single cell should use the singular, and a level of spaces and known gear should add no line.

@@ -1,7 +1,8 @@
 /*
  * Builds the playable level from a level file. loadLevel reads and parses the file, finishes its
  * findings, then hands the result to setUpLevel. setUpLevel clears the level, places each cell's
- * item, creature or start point, and finally joins the walls. clearLevel recreates the cell grids
+ * item, creature or start point, joins the walls, and finally logs the weapons and armour that
+ * the catalogue lacks. clearLevel recreates the cell grids
  * and reloads the item catalogue. It removes every active creature except the current one, which
  * is re-marked on the new grid.
  */
@@ -40,9 +41,38 @@
         return it->second;
     }
 
+    // Counts a cell left as plain floor because the catalogue lacks its weapon or armour. A
+    // character that names no gear is not counted.
+    void countMissing(char c, int32_t x, int32_t y) {
+        const char* name = gearName(c);
+        if (!name) return;
+        const auto [it, added] = missing_.try_emplace(name, Missing{x, y, 0});
+        ++it->second.cells;
+    }
+
+    // One line per missing name, however many cells it leaves empty, so a level full of one
+    // unknown weapon does not push the rest of the game out of the log.
+    void logMissing() const {
+        for (const auto& [name, missing] : missing_) {
+            const std::string cells =
+                missing.cells == 1 ? "1 cell" : std::to_string(missing.cells) + " cells";
+            g_.messages.log.add("No " + name + " in the item catalogue: " + cells +
+                                    " left empty, first at " + std::to_string(missing.firstX) + ", " +
+                                    std::to_string(missing.firstY),
+                                static_cast<int32_t>(kYellow));
+        }
+    }
+
 private:
+    struct Missing {
+        int32_t firstX;
+        int32_t firstY;
+        int32_t cells;
+    };
+
     Game& g_;
     std::map<char, int16_t> ids_;
+    std::map<std::string, Missing> missing_; // by catalogue name
 };
 
 void placeCell(Game& g, NamedItems& named, char c, int32_t x, int32_t y) {
@@ -83,8 +113,12 @@
         addCreature(g, static_cast<int16_t>(c - '0'), x, y);
         return;
     }
-    // A weapon or armour missing from the catalogue leaves plain floor.
-    if (const int16_t id = named.id(c); id > 0) addItem(g, id, x, y);
+    // A weapon or armour missing from the catalogue leaves plain floor, and its cell is counted for
+    // the message log.
+    if (const int16_t id = named.id(c); id > 0)
+        addItem(g, id, x, y);
+    else
+        named.countMissing(c, x, y);
 }
 
 } // namespace
@@ -120,6 +154,8 @@
         // This runs after every cell is placed, because each wall's piece depends on its four
         // neighbours.
         joinWalls(g);
+        // The level is complete by now; the log only tells what it had to leave out.
+        named.logMissing();
     });
 }
 
